A fixture can only be picked by its exact name. `FixtureFromName` refuses `EffectsFresh`, the enumerator's own spelling, and `effects_fresh`, although neither can mean anything but `effects-fresh`. The tools take these names from people, so a harmless slip counts as an unknown fixture.

Please accept a fixture name in any letter case, with an underscore or a space where the name has a hyphen, or with that hyphen left out. Other misspellings must still be refused, and reported names must stay as they are. The build should fail if two fixture names could ever be confused under this reading.

`FixtureFromName` walks `kNames` and returns the fixture of the first entry for which `name == named.name` holds. That is a byte-for-byte comparison, so only the spelling in the table is accepted. A different letter case or separator falls through the loop and gives `std::nullopt`.

The trouble is that each fixture already has two spellings in the program. The table pairs `Fixture::EffectsFresh` with "effects-fresh" and `Fixture::PlainInputs` with "plain-inputs", so someone who has just read a test knows the enumerator's spelling and not the table's. A third form is likely too. The sweep test builds its case names from `FixtureName`, and GoogleTest allows no hyphen in a parameter name, so those names probably carry underscores instead. Copying one of them into a tool then fails.

The callers that matter are the command-line tools. The probe and its profile variant pass the text they are given to `FixtureFromName` and treat an empty result as a bad option, and `lumet` looks its fixture up in the same way. Solving this inside the lookup serves all of them at once, and the signature stays as it is. Normalising the text in each tool would repeat the rule, and the copies could drift apart.

I considered adding more entries to `kNames`, one for each accepted spelling. That does not work with the present table, because `AllFixtures` pushes one fixture for every entry, and the tests that loop over its result would then visit some fixtures twice. `FixtureName` also returns the first matching entry, so the reported name would come to depend on the order of the aliases. The table should keep one entry per fixture, and only the comparison should become more tolerant.

I also decide against accepting unique prefixes. "effects" is itself a complete name and a prefix of "effects-fresh", so that rule would need an exception at once. It would also make a short name change its meaning or become ambiguous when a fixture is added. Letter case and separators carry no such risk as long as the names differ in their letters.

The new comparison is `Spells(typed, name)`. It goes through the table's name and keeps a position in the typed text. At a hyphen it steps over one hyphen, underscore or space if the typed text has one there, and otherwise it just goes on. At any other character the typed character, with ASCII capitals folded to small letters, must be equal. At the end the typed text must be used up. I fold by hand instead of calling `std::tolower`, because the names are ASCII, the result must not depend on the locale, and the function has to be usable in a constant expression.

Take "EffectsFresh". Today it equals none of the nine names, so the result is `std::nullopt`. Under the new comparison it does not spell "effects", because five characters are left over once that name is used up. Against "effects-fresh" the first seven letters match after folding, the hyphen finds 'F' and is passed over, and the last five letters match, so the result is `Fixture::EffectsFresh`. The text "effects_fresh" gives the same fixture, with the underscore taken at the hyphen.

It is tempting to drop every separator from both texts and compare what remains, but that is too generous. It would read "--full" as "full", so a forgotten option value could be hidden by the next option on the command line. With `Spells`, the leading '-' of "--full" meets the 'f' of "full" and the comparison fails. "effects--fresh" fails as well: the first hyphen is taken, and the second one meets an 'f'. Both texts give `std::nullopt`, as they do today. An empty text is also still refused, since every name begins with a letter that it cannot match.

Leaving hyphens out opens one new possibility of confusion. If someone later added two names whose letters agree and whose hyphens stand in different places, a single typed word would spell both, and the loop would silently choose the earlier entry. `SameLetters` compares two names without their hyphens, and a `static_assert` applies it to every pair in `kNames`. That is the exact condition, because `Spells` can accept one text for two names only if their letters are the same. Calling `Spells` on the two table names would miss the case of a differently placed hyphen.

The same compile-time check requires each name to consist of small letters with single hyphens between them. `Spells` folds only the typed side, so a capital in the table would make that fixture unreachable, even by its own name. The current nine names all satisfy the rule. It does exclude digits, so whoever wants a digit in a name will have to widen `IsWellFormed` deliberately, which I find acceptable for a table this small.

Existing callers keep what they get today for correct names, because each well-formed name spells itself and, by the pairwise check, no other entry. `FixtureName` still returns the table's text, and I say so in a comment there, since the typed text and the reported name can now differ. A tool that prints back the text it was given would show the user's spelling; whether any of them does that still has to be checked, but it would be harmless.

Tests should pin down that every name from `AllFixtures` leads back to its fixture through `FixtureName` and `FixtureFromName`. They should also cover "EffectsFresh", "effects_fresh", "Plain Inputs" and "FULL" as accepted, and "", "--full", "effects--fresh", "full " and "head" as refused. The refused group matters most, because it keeps the tolerance from growing into guesswork. I should also check that no existing test uses a merely re-cased name as its example of an unknown fixture, although a made-up word is more probable there.

@@ -6,8 +6,13 @@
 // panels (every endpoint kind with every effect its panels need), also fresh. The card's speakers also
 // play 32-bit samples; its desktop microphone has a boost of one step. The microphones and the line
 // input have the monitoring level ("AA"), except on the machine of plain inputs.
+//
+// A fixture is looked up by its name in any letter case; where the name has a hyphen, an underscore
+// or a space may stand instead, or nothing ("effects-fresh", "effects_fresh", "EffectsFresh").
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Library.h"
 
@@ -180,9 +185,30 @@
   return specs;
 }
 
+// The character with an ASCII capital made small, whatever the locale.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the typed text is a spelling of the fixture's name: the same letters in any case, and at
+// each hyphen of the name one separator or none. A separator anywhere else is refused.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool more = at < typed.size();
+    if (c == '-') {
+      if (more && IsSeparator(typed[at])) ++at;
+      continue;
+    }
+    if (!more || Folded(typed[at]) != c) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
+
 struct Named {
   Fixture fixture;
-  const char* name;
+  const char* name;  // small letters, single hyphens between them
 };
 constexpr std::array<Named, 9> kNames = {{{Fixture::Headset, "headset"},
                                           {Fixture::Full, "full"},
@@ -194,14 +220,48 @@
                                           {Fixture::EffectsFresh, "effects-fresh"},
                                           {Fixture::PlainInputs, "plain-inputs"}}};
 
+// Whether the name is written as Spells expects it: small letters, single hyphens only between them.
+constexpr bool IsWellFormed(std::string_view name) {
+  bool letterBefore = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !letterBefore)) return false;
+    letterBefore = letter;
+  }
+  return letterBefore;
+}
+
+// Whether the names differ in their hyphens at most: one typed text could then spell both.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+constexpr bool NamesAreUnambiguous() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!IsWellFormed(kNames[i].name)) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (SameLetters(kNames[i].name, kNames[j].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "a fixture name is malformed or could be taken for another");
+
 }  // namespace
 
 std::optional<Fixture> FixtureFromName(std::string_view name) {
   for (const Named& named : kNames)
-    if (name == named.name) return named.fixture;
+    if (Spells(name, named.name)) return named.fixture;
   return std::nullopt;
 }
 
+// Always the name as the table has it, however the fixture's name was typed.
 const char* FixtureName(Fixture fixture) {
   for (const Named& named : kNames)
     if (named.fixture == fixture) return named.name;
